The match-start tests for the new-game dialogs do not establish that the player ends up in the right game. The mode chooser test compares two pointers without fixing which game is current beforehand. The postponed multiplayer start and the cancelled warning look at the opened screens but not at the current game, and accepting the single-player warning has no test. Make these tests fail when a start opens the right screen over the wrong game, and when cancelling either mode's warning switches the game. Otherwise such a mistake goes unnoticed.

Starting a match has two effects: the current game is switched, and one play screen address is opened. The comment at the end of the mode chooser test says exactly that, and says both are checked. The opened address is checked properly, because the recorder must hold exactly one entry. The game half is weaker, and in the two tests that follow it is absent.

In the mode chooser test the game check is an EXPECT_EQ between Data().GetCurrentGame() and Data().multiTeamGameRecord(). Both are pointers, and the test begins by setting the network override without choosing a current game. If both pointers were null, the comparison would hold although no match existed. If the multi-team game were already current, it would hold without any switch. Whether GetCurrentGame() can return null on fresh data still has to be checked, but the test should not depend on the answer.

I fix this by calling Data().SwitchToTeamGame() first and by asserting that the multi-team record is not null before comparing. With null on both sides, the present comparison passes, whereas the new ASSERT_NE stops the test. With a multi-team record in place but the partnership game still current, EXPECT_EQ fails because the pointers differ. The comparison therefore passes only when the current game is a real multi-team record.

The postponed multiplayer start has a plainer gap. After the successful retry the test only expects opened_ to hold ConfirmScene::Screens().multiTeam. Suppose the retry callback opened that screen, whose default address is "Layouts/PlayScene_MultiTeam", but left the partnership game current. The recorder holds one matching entry, so the present test passes. With the partnership game selected at the start and the same two pointer checks after the retry, that case fails. I make no claim there about the game between the Yes tap and the retry, since the outcome after the retry is what this end of the test is about.

The single-player warning needs its own short test. The cancel test opens ShowNewGameConfirm(false) and taps No, but the Yes answer of that warning is a separate start with its own record and address. The new test begins from the multi-team game, taps Yes, and expects a partnership record that exists and is current, exactly one opened address equal to Screens().team, and the table on top. It sets the network as reachable, so that its result does not depend on the machine it runs on.

The cancel test currently checks that the table is on top and that opened_ is empty. A No button that switched the game but opened nothing would satisfy both. I run the warning part for both modes, each time over the other mode's game: the single-player warning over the multi-team game, and the multiplayer warning over the partnership game. That pairing matters, because cancelling a single-player warning over the partnership game could not reveal a wrong switch to that same game. The pointer is read just before the warning opens and compared after the tap on No.

Running two warnings in one test needs some care with time. The existing code waits 0.35 seconds after closing the chooser before it opens the warning, so I keep the same wait at the end of each pass. The closing effect of the first warning then has time to end before the second one opens. The mode is added to the failure message, because both passes share the same line. The final check that opened_ is empty stays after the loop, so it covers the chooser and both warnings.

I considered a shared helper in the fixture that checks the record and the address together. The tests differ in what they expect around the start, and a fatal assertion inside a helper would only return from the helper, not from the test. Direct checks keep the null assertion effective where it stands and match how the surrounding tests read. Everything needed is already declared by GameData and ConfirmScene, so the fixture and the dialogs stay as they are.

@@ -222,6 +222,9 @@
 }
 
 TEST_F(ConfirmSceneTest, ModeChooserOpensTheWarningAndTheWarningStartsTheMatch) {
+    // Starts from the partnership game, so finding the multi-team game afterwards proves that the
+    // warning made the switch.
+    Data().SwitchToTeamGame();
     Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     ConfirmScene* chooser = ConfirmScene::ShowNewGame();
     ASSERT_NE(chooser, nullptr);
@@ -238,12 +241,16 @@
     Tap(warning, "Root/Buttons/Yes");
     // Starting the match has two effects, both checked: the current game is switched and one
     // screen address is opened.
+    // The record must exist, as two null pointers would compare equal without any match.
+    ASSERT_NE(Data().multiTeamGameRecord(), nullptr);
     EXPECT_EQ(Data().GetCurrentGame(), Data().multiTeamGameRecord());
     EXPECT_THAT(opened_, testing::ElementsAre(ConfirmScene::Screens().multiTeam));
     EXPECT_EQ(Default().GetTopScene(), table_);
 }
 
 TEST_F(ConfirmSceneTest, MultiplayerWithoutNetworkAsksForItFirst) {
+    // The partnership game is current until the postponed start switches it.
+    Data().SwitchToTeamGame();
     Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::NotReachable);
     ConfirmScene* warning = ConfirmScene::ShowNewGameConfirm(true);
     Run(0.35);
@@ -258,6 +265,23 @@
     // Yes again.
     Tap(network, "Root/Buttons/Retry");
     EXPECT_THAT(opened_, testing::ElementsAre(ConfirmScene::Screens().multiTeam));
+    // The postponed start switches the game as well as the screen.
+    ASSERT_NE(Data().multiTeamGameRecord(), nullptr);
+    EXPECT_EQ(Data().GetCurrentGame(), Data().multiTeamGameRecord());
+}
+
+TEST_F(ConfirmSceneTest, SinglePlayerWarningStartsThePartnershipMatch) {
+    Platform::SetInternetReachabilityOverride(Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Starts from the other mode's game, so the switch can only come from the Yes button.
+    Data().SwitchToMultiTeamGame();
+    ConfirmScene* warning = ConfirmScene::ShowNewGameConfirm(false);
+    ASSERT_NE(warning, nullptr);
+    Run(0.35);
+    Tap(warning, "Root/Buttons/Yes");
+    ASSERT_NE(Data().teamGame(), nullptr);
+    EXPECT_EQ(Data().GetCurrentGame(), Data().teamGame());
+    EXPECT_THAT(opened_, testing::ElementsAre(ConfirmScene::Screens().team));
+    EXPECT_EQ(Default().GetTopScene(), table_);
 }
 
 TEST_F(ConfirmSceneTest, ChooserCloseAndWarningCancelOnlyClose) {
@@ -266,10 +290,21 @@
     Tap(chooser, "Root/Close");
     EXPECT_EQ(Default().GetTopScene(), table_);
     Run(0.35);
-    ConfirmScene* warning = ConfirmScene::ShowNewGameConfirm(false);
-    Run(0.35);
-    Tap(warning, "Root/Buttons/No");
-    EXPECT_EQ(Default().GetTopScene(), table_);
+    // Each warning is cancelled over the other mode's game, so a switch made by mistake shows.
+    for (bool multiplayer : {false, true}) {
+        if (multiplayer)
+            Data().SwitchToTeamGame();
+        else
+            Data().SwitchToMultiTeamGame();
+        auto* before = Data().GetCurrentGame();
+        ConfirmScene* warning = ConfirmScene::ShowNewGameConfirm(multiplayer);
+        ASSERT_NE(warning, nullptr);
+        Run(0.35);
+        Tap(warning, "Root/Buttons/No");
+        EXPECT_EQ(Default().GetTopScene(), table_);
+        EXPECT_EQ(Data().GetCurrentGame(), before) << "multiplayer: " << multiplayer;
+        Run(0.35);
+    }
     EXPECT_TRUE(opened_.empty());
 }
 
